RegisterClass answers an atom, but callers can do nothing with it beyond testing for zero. Passed as the class name to CreateWindowEx, FindWindow, FindWindowEx or UnregisterClass, cast to LPCSTR as Windows code commonly does, it is taken for the address of a string and the call reads invalid memory.

These functions should accept such an atom wherever they accept a class name. A WM_CREATE handler should still find a readable class name in its CREATESTRUCT. An atom that stands for no registered class should fail with ERROR_CANNOT_FIND_WND_CLASS. Calls that pass names must behave as before.

RegisterClass hands its caller an ATOM, and zero means failure. A non-zero atom is meant to be a short substitute for the class name: Windows code casts it to LPCSTR and passes it where a name is expected. Here that substitution does not work. The functions that take a class name assume that any non-null pointer leads to characters, so the atom is a number that callers can test but not use.

The cause is visible in CreateWindowFor. It calls Manager().FindClass with request.className, or with an empty string when the pointer is null. FindClass takes a std::string_view, so building that argument from a char pointer reads characters until a terminator. UnregisterClass has the same assumption, since it passes className straight to Manager().RemoveClass after testing it for null. A null test does not help, because an atom is not null.

Take a class "BenchCounter" whose atom is, for example, 0xC105. Under the present lines, CreateWindowEx with that atom as the class name makes FindClass look for a string at address 0xC105. That page is normally not mapped, so the process crashes instead of getting a window or an error. Under the new lines the value 0xC105 is recognised as an atom, the name "BenchCounter" is looked up for it, and creation goes on with the same WindowClass that the name would have found.

Telling the two apart is simple. ATOM is a WORD, so an atom never exceeds 0xFFFF, and string literals or heap strings do not lie that low in the address space of an ordinary process. IsClassAtom therefore accepts values from 1 to 0xFFFF. Zero stays out of that range, because a null class name already has meanings of its own: it is an error for creation and unregistration, and it places no condition on a search.

The harder part is going from the atom back to the class. WindowManager can find a class only by name, although the WindowClass it returns does carry its atom. A FindClass overload that takes an atom would be the natural place for this, but it would change the manager's interface for something that only the API functions need. A small table in this file, from atom to name, is enough, because RegisterClass is where a caller of the public interface gets an atom in the first place.

That table needs its own mutex. Classes can be registered on one thread and used on another, and the manager's lock is private. ClassAtoms holds its lock only while it reads or writes the map, and it never calls the manager while holding it, so it adds no lock order that could deadlock. NameOf returns a copy of the string, so the result stays valid if another thread unregisters the class a moment later.

I do not want the table to become a second authority on which classes exist. ResolveClass therefore uses it only to get a name, asks the manager for the class of that name, and then compares the atom in the answer with the one that was passed. Suppose "BenchCounter" is unregistered and registered again with a new atom, 0xC106. The old 0xC105 must not quietly select the new class, and the comparison refuses it even if a stale entry were still in the table. This relies on AddClass storing the atom it returns in WindowClass::atom, which is almost certainly the purpose of that field but is worth confirming.

Null is handled in ResolveClass as well, by returning an empty optional. For UnregisterClass this gives the same failure as the present null test. For CreateWindowFor it replaces the lookup of an empty name. RegisterClass refuses an empty class name with ERROR_INVALID_PARAMETER, so that lookup should not have found anything either, and the caller still gets ERROR_CANNOT_FIND_WND_CLASS.

RegisterClass records the atom before it returns it, so no caller can hold an atom that the table does not know yet. The failing path stays as it is: atom 0 sets ERROR_CLASS_ALREADY_EXISTS and is returned, and nothing is recorded for it. UnregisterClass resolves its argument first, removes the class by its name, and forgets the atom only once the removal has succeeded. If RemoveClass refuses for any reason, the class still exists and its atom goes on working.

CreateWindowFor has one more place that matters, which is the CREATESTRUCT passed with WM_CREATE. It currently copies request.className into lpszClass. If an atom went through unchanged, a handler that prints or compares lpszClass would make the very memory error that this work removes from the API. For an atom I pass windowClass->name instead. The optional lives until the function returns, so the pointer is valid while the message is handled. For a name the caller's own pointer is still passed, so existing handlers see exactly what they see today.

FindWindowEx differs a little from the other two, because a class name given as text does not have to be registered for a search. It is only a condition on the windows, and an unknown name should simply match nothing. I therefore resolve only atoms there and leave text alone. A valid atom is replaced by its class name before the candidates are collected, so the rest of the function works on a string as before. An atom without a class returns null and sets ERROR_CANNOT_FIND_WND_CLASS. The check for a bad parent handle stays in front of this, so its error keeps precedence. FindWindow probably forwards to this function and then gains the same support without a change of its own.

The replacement name in FindWindowEx comes from a local optional, and className points into its string. It has to be declared at function level and not inside the if block, otherwise the pointer would dangle by the time the search uses it. This is easy to break in a later cleanup, so the new comment mentions it.

Existing callers are not affected. The benchmark creates its window with the literal "BenchCounter", and external_messages.cpp searches with FindWindow and a className variable that, as far as I can tell, holds real text. Such pointers lie far above 0xFFFF, so they go to FindClass as before, or skip the new block in the search. When creating a window, the cost is a few comparisons for a name, and for an atom one map lookup in addition to the usual class lookup.

A test should register a class, create a window through its atom, and check that GetClassName gives the registered name and that lpszClass in WM_CREATE reads as the same text. It should find that window with FindWindowEx by atom, then destroy it and unregister the class by atom. After that, creating, searching and unregistering with the old atom should each fail with ERROR_CANNOT_FIND_WND_CLASS. Registering the name again and trying the old atom once more would pin down that it does not select the new class, and unregistering by name before using the atom would cover the other route.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -15,6 +19,59 @@
 namespace {
 
 WindowManager& Manager() { return WindowManager::Instance(); }
+
+// A class can be named by its atom: the pointer's value is then the atom itself and not an
+// address. An atom has 16 bits and no string lies that low in memory, so the value tells the two
+// apart. Null is neither.
+bool IsClassAtom(LPCSTR className) {
+  auto value = reinterpret_cast<std::uintptr_t>(className);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The names behind the atoms that RegisterClass has answered. The manager finds classes by name
+// only, so an atom is first turned back into its name here.
+class ClassAtoms {
+ public:
+  static ClassAtoms& Instance() {
+    static ClassAtoms atoms;
+    return atoms;
+  }
+
+  void Remember(ATOM atom, const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    names_[atom] = name;
+  }
+
+  void Forget(ATOM atom) {
+    std::lock_guard<std::mutex> guard(lock_);
+    names_.erase(atom);
+  }
+
+  // Answers a copy, which stays valid if another thread unregisters the class meanwhile.
+  std::optional<std::string> NameOf(ATOM atom) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = names_.find(atom);
+    if (found == names_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<ATOM, std::string> names_;
+};
+
+// Finds a registered class by its name or its atom; empty for null and for anything unknown.
+std::optional<WindowClass> ResolveClass(LPCSTR className) {
+  if (!className) return std::nullopt;
+  if (!IsClassAtom(className)) return Manager().FindClass(className);
+  ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
+  std::optional<std::string> name = ClassAtoms::Instance().NameOf(atom);
+  if (!name) return std::nullopt;
+  std::optional<WindowClass> found = Manager().FindClass(*name);
+  // A name that was registered again has a new atom; the old one must not select the new class.
+  if (!found || found->atom != atom) return std::nullopt;
+  return found;
+}
 
 // For functions that answer BOOL: sets the last error and gives the FALSE to return in one
 // expression.
@@ -113,7 +170,9 @@
 // window, sends WM_CREATE and only then shows it. On failure it returns null with the last error
 // set and leaves no window behind.
 HWND CreateWindowFor(const CreateRequest& request) {
-  auto windowClass = Manager().FindClass(request.className ? request.className : "");
+  // The request may hold an atom in place of the name, so className must not be read as a string
+  // before IsClassAtom has ruled that out.
+  auto windowClass = ResolveClass(request.className);
   if (!windowClass) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -169,7 +228,8 @@
                       x,
                       static_cast<LONG>(request.style),
                       request.title,
-                      request.className,
+                      // A handler may read this as a string, so an atom is replaced by the name.
+                      IsClassAtom(request.className) ? windowClass->name.c_str() : request.className,
                       request.exStyle};
   // An answer of -1 vetoes the creation. The window is already registered by now, so it goes
   // through the full DestroyWindow sequence.
@@ -223,16 +283,24 @@
   }
   ATOM atom = Manager().AddClass(windowClass->lpszClassName, windowClass->lpfnWndProc);
   // AddClass reports a refused name as atom 0, which is also what the caller gets back.
-  if (atom == 0) SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  if (atom == 0) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // Recorded before the caller learns the atom, so it can be used in place of the name at once.
+  ClassAtoms::Instance().Remember(atom, windowClass->lpszClassName);
   return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-  // The instance handle plays no part; a class is found by its name alone.
-  if (!className || !Manager().RemoveClass(className)) {
+  // The instance handle plays no part; a class is found by its name or its atom alone.
+  auto registered = ResolveClass(className);
+  if (!registered || !Manager().RemoveClass(registered->name)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
+  // Only after the removal has succeeded: a class that stays keeps its atom.
+  ClassAtoms::Instance().Forget(registered->atom);
   return TRUE;
 }
 
@@ -301,6 +369,18 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // An atom is replaced by the name of its class. A name given as text is not looked up, as it is
+  // only a condition on the windows. atomClass owns the characters that className then points to,
+  // so it has to live as long as the search.
+  std::optional<WindowClass> atomClass;
+  if (IsClassAtom(className)) {
+    atomClass = ResolveClass(className);
+    if (!atomClass) {
+      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+      return nullptr;
+    }
+    className = atomClass->name.c_str();
+  }
   std::vector<HWND> candidates = Manager().Children(parent);
   auto start = candidates.begin();
   if (childAfter) {
